A flag colour entry with a flag above 31 still colours echoes, because the picker matches flags modulo 32. The dialog, however, shows its row without a flag, and OK silently drops it. The row should show the matching bit, and OK should store the colour under that bit, or refuse it as a duplicate if another row has the same bit.

When AddRow builds a row for an existing entry, it selects the combo item with `combo->findData(aFlag)`. The items carry the bit numbers below kFlagBits, which is 32, so findData returns -1 for any larger flag and the combo stays empty. An empty combo means a row without a flag, and the dialog's contract is that OK drops such rows. The picker sees the same entry differently: GetFlagColor tests the flag bit modulo 32, and SetFlagColors takes plain ints, so a flag above 31 is a working entry. An operator who opens the dialog and only presses OK therefore loses a colour that was in use.

Take an entry with flag 33. Today findData(33) gives -1 and the row looks like one just added with "+". With the flag reduced modulo 32, the row selects bit 1, which is the bit the picker already matches for that entry. Flag 5 selects bit 5 both before and after.

I prefer reducing the flag to adding an extra combo item for the raw number. An item for 33 would offer a bit that the flags word does not have, and it would let 1 and 33 sit side by side as if they were different flags. Negative values need care: AddRow gets -1 for a new row, and in C++ `-1 % 32` is still -1, but `-32 % 32` is 0 and would select a real bit. The conversion therefore maps every negative flag to -1 before taking the remainder, so those rows still start empty.

There are two visible consequences. After OK the list should hold 1 instead of 33, which selects the same echoes. A list holding both 1 and 33 now shows two rows for bit 1, so OK should refuse it as a duplicate until the operator corrects one, just as for two entries with flag 1. A test should open the dialog on an entry with flag 33, accept it, and expect flag 1 with the same colour. It should also cover the pair 1 and 33, and a negative flag that still gives an empty row.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int kFlagBits = 32;
+
+// The bit that an entry's flag stands for, or -1 for no flag. The picker matches flags modulo 32,
+// so an entry with flag 33 colours the echoes of bit 1. Every negative flag counts as no flag; it
+// is sorted out first because the remainder of -32, for example, would be the valid bit 0.
+constexpr int ToFlagBit(int aFlag)
+{
+    return aFlag < 0 ? -1 : aFlag % kFlagBits;
+}
 
 } // namespace
 
@@ -76,8 +84,10 @@
         combo->addItem(text, bit);
     }
     // An index of -1 leaves the combo empty, so a row added with "+" has no flag until the
-    // operator picks one.
-    combo->setCurrentIndex(aFlag < 0 ? -1 : combo->findData(aFlag));
+    // operator picks one. An entry whose flag is above 31 selects the bit that the picker matches
+    // for it; left empty, the row would be dropped by OK although its colour is in use.
+    const int flagBit = ToFlagBit(aFlag);
+    combo->setCurrentIndex(flagBit < 0 ? -1 : combo->findData(flagBit));
 
     auto* button = new ColoredWidget(aColor);
     auto* remove = new QPushButton(QStringLiteral("-"));
